The confirmation box shown before the synchronisation grows with its message, but only up to the height of the screen. When the message needs more height than that, its last lines are cut off and there is no way to read them, yet the user is still asked to confirm. Such a message should be scrollable in its place above the buttons, with the mouse and with the keyboard, including jumps to its beginning and end. A message that fits should keep today's box size and show no scroll bar, and the message should not take keyboard focus.

The box sizes itself to its message in fitToMessage. The width comes from the longest line, limited to half of the available screen width, and the height comes from totalHeightForWidth for that width. The last line then passes std::min(height, screenArea.height()) to setFixedSize. That limit is sensible, because a window taller than the screen helps nobody, but nothing deals with the part of the message that it cuts away.

Label1 sits directly in the group box's layout, and a QLabel given less height than its text needs simply clips the text. The size is fixed, so the user cannot enlarge the window either. The lost lines are the last ones, since the label is aligned to the top. In a confirmation those may well be the lines that hold the actual question.

Take a screen with 1040 pixels of available height and a message for which totalHeightForWidth returns 1500. Today the box becomes 1040 pixels high and 460 pixels of text are unreachable. With the new lines the box is still 1040 pixels high, but scrolls is true, the message moves inside its area, and the box is wider by the scroll bar. For a message that needs 300 pixels, scrolls is false and the box is 300 pixels high, as it is now.

The obvious tool is a QScrollArea around the label, but a stock one breaks the existing calculation. Its size hint is its own and it does not report a height for a width, so totalHeightForWidth would no longer reflect the wrapped text and ordinary messages would get the wrong box. I therefore derive a small MessageArea that passes hasHeightForWidth and heightForWidth on to the label. It has no frame, so the width it receives is the width the label gets, and the present arithmetic in fitToMessage keeps its meaning.

I considered creating the scroll area only when a message turns out to be too tall. That would leave the ordinary case literally untouched, but it means moving the label between parents while sizing, and undoing that if a shorter message follows. One permanent structure is easier to follow. Shrinking the font or raising the width limit beyond half the screen would only move the point at which text is lost.

The minimum width has to move from Label1 to the area. If the label kept it, the label could not become narrower than its longest line when the scroll bar takes some of the room, and its right edge would be hidden. For the same reason I add the vertical scroll bar's hinted width to the box when the message scrolls, so the text keeps the width for which the height was calculated. The horizontal bar stays off, because lines wrap at word boundaries. A single word wider than the area is still cut at the side, as it is with the plain label.

There is a less visible effect on layout updates. A label inside a scroll area has the viewport as its parent, and the viewport has no layout, so setText no longer invalidates the group box's layout. A changed minimum width would do so, but two messages can share the same longest line and differ in their number of lines. An explicit updateGeometry on the area, before the sizes are requested, covers that case.

Keyboard behaviour needs care. A scroll area accepts focus by default, and this one precedes the buttons in the tab order, so it would probably take the initial focus from them even for a two-line message. I give it Qt::NoFocus and switch to Qt::StrongFocus only when the message scrolls. QAbstractScrollArea already handles the arrow and page keys but ignores Home and End, so MessageArea handles those two and passes every other key to the base class. Return and Escape are ignored there and so still reach the dialog.

Appearance matters too. QScrollArea fills its viewport, and setWidget turns on background filling for the widget it receives. In a style that shades group boxes, this would paint a visible rectangle behind the message. I switch both off after setWidget, so the group box shows through as it does behind a plain label.

The class declaration stays as it is, so there is no new member for the area. fitToMessage finds it with findChild on GroupBox1, which contains exactly one scroll area; the lookup uses QScrollArea because MessageArea has no meta-object of its own. translateComponent leaves objects named "qt_..." alone, and the viewport bears such a name, so Label1 may no longer be visited by it. That is probably harmless, because setMessage supplies the label's text, but it is worth checking that nothing relies on the label being retranslated.

A test should show the dialog with a short message and check that the vertical scroll bar's maximum is 0 and the area refuses focus. With several hundred lines it should check that the dialog is no higher than the available screen, that the maximum is above 0, and that End and Home move the bar to its limits. The synchronisation code only compares the result of showSyncConfirmation with ConfirmResult, and the existing test passes a two-line message through it, so both should work as before.

@@ -5,9 +5,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,39 @@
 
 // The size of the form: the least the box takes, whatever its message.
 constexpr QSize leastSize(345, 125);
+
+// Holds the message in the group box. It asks for the height of the whole message, as the label
+// alone would, and scrolls the message when it gets less.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(message);
+        // The group box shows through, as it does behind a plain label.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    // The base class scrolls with the arrow and page keys, but not with these two.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -43,7 +79,9 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* groupLayout = new QVBoxLayout(GroupBox1);
-    groupLayout->addWidget(Label1);
+    auto* messageArea = new MessageArea(Label1, GroupBox1);
+    messageArea->setObjectName(QStringLiteral("ScrollArea1"));
+    groupLayout->addWidget(messageArea);
 
     BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/icons/ok.svg")), N_("O&K"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -77,14 +115,24 @@
 }
 
 // A message longer than the form allows (the German one) widens the box to its longest line, as far as
-// half the screen, and lengthens it to all of its lines; a longer line wraps.
+// half the screen, and lengthens it to all of its lines; a longer line wraps. When the lines need more
+// height than the screen has, the box stops there and the message scrolls above the buttons.
 void TDownloadDlg::fitToMessage()
 {
     const QRect screenArea = screen()->availableGeometry();
     const int longestLine = Label1->fontMetrics().size(0, Label1->text()).width();
-    Label1->setMinimumWidth(std::min(longestLine, screenArea.width() / 2));
-    const int width = std::max(leastSize.width(), layout()->totalMinimumSize().width());
+    auto* messageArea = GroupBox1->findChild<QScrollArea*>();
+    messageArea->setMinimumWidth(std::min(longestLine, screenArea.width() / 2));
+    // A new text in the label does not reach the layout around the area by itself.
+    messageArea->updateGeometry();
+    int width = std::max(leastSize.width(), layout()->totalMinimumSize().width());
     const int height = std::max(leastSize.height(), layout()->totalHeightForWidth(width));
+    const bool scrolls = height > screenArea.height();
+    // The scroll bar gets its own room, so that the text keeps the width it was measured for.
+    if (scrolls)
+        width += messageArea->verticalScrollBar()->sizeHint().width();
+    // The message takes the keyboard focus only when there is something to scroll.
+    messageArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     setFixedSize(width, std::min(height, screenArea.height()));
 }
 
